The stage tests mostly say that nothing was found: no shared layout, no mirrored stage. If one of those comparisons stopped recognising a match, its test would still pass, and nobody would learn that it checks nothing. We want the comparisons proven on small hand-made stages, both where they must match and where they must not. The split of the stages into worlds should be checked on its own as well. A missing stage file should be named by each test that reads the built stages, instead of surfacing as a JSON exception in some of them. What is demanded of the real stages stays the same.

The checks in this file are mostly negative. `NoTwoStagesShareALayout` puts the dumped result of `layoutOf` into a map and, apart from a missing stage file, complains only when a string turns up twice. `NoStageIsAnotherSeenInAMirror` relies on `mirrors` and, going by its name, is satisfied when no pair matches. A check of this kind is green both when the stages are fine and when the comparison has lost the ability to find anything.

That second case is easy to reach. If `layoutOf` kept the stage name, every dump would differ and the layout test could never fail over a shared layout again. If `mirrors` had a wrong sign in front of `p.x` or `p.rotation`, it would return false for true mirror images, and the test built on it would probably stay quiet. Nothing in the suite would show either mistake.

So the comparisons need inputs whose answer is known in advance. The built stages cannot supply a positive example, because the tests demand that there is none among them. I therefore make small stages by hand in the same JSON shape: a name and a list of children with `name`, `position` and `rotation`. Two short helpers, `piece` and `handmade`, are enough for that.

An alternative would be fixture files with deliberately duplicated stages. I prefer building them in the test, because the reader then sees the coordinates next to the expectation, and no additional asset has to be found at run time. These cases also go into a separate suite, `StageComparisonsTest`, which does not use the fixture. They therefore run even when the built assets are absent.

For `layoutOf` I pin both directions. A stage with an `EndPoint` and a `Plank` must give the same dump as one called differently, with the plank named `Board` and a `Backdrop`, `Hint` and `Decoration` added. In the other direction, moving the plank from -2 to -2.01, turning it from 30 to 31, leaving it out, or setting `isWater` in the stage's components must each change the dump. The header comment promises that only names, the hint and the dressing are left out, and these cases hold the function to that.

For `mirrors` the interesting part is the edge of what counts. The function demands that each `EndPoint` and `PanPoint` has its counterpart and that at least three other pieces do too. I use a stage with one of each and exactly three others. With no piece to spare, spoiling any single one of the five has to turn the answer to false, so one loop over the pieces covers both rules.

Take the plank at x -2, y 1, rotation 30. Its mirror image stands at x 2, y 1, rotation -30, and the difference in each value is 0. Shifted to x 2.025, the difference is 0.025, which is below the limit of 0.05, so the stage still counts as mirrored. Shifted to x 2.1, the difference is 0.1, the plank has no counterpart, two other pieces remain, and `mirrors` returns false. The existing function already gives these answers; what is new is that a test insists on them.

The limits 0.05 and 0.5 stand as bare literals inside the comparison today. A test that repeated them would drift as soon as someone tuned one side only. I name them `kSamePlace` and `kSameTurn` with the same values, and the new test derives its offsets from them: half a limit must match, twice a limit must not. I stay away from the limit itself, because an exact boundary in floating point would be a fragile thing to assert.

The hand-made stage for the mirror case goes through `placedPieces` instead of being written directly as `Placed` values. I give it a `Backdrop`, a `Hint`, a `StartPoint`, a `Decoration` and an `OutOfBounds` besides its five pieces, and the test asserts that exactly five come back. Otherwise dressing could creep in and count towards the three matching pieces. The stage compared with itself must also fail to match, since its `EndPoint` at x 4 would need a partner at x -4.

There is one oddity that I leave alone. Rotations are compared without wrapping, so a piece at 180 needs a partner at -180, and two pieces both written as 180 differ by 360. Treating those as equal would widen what counts as a mirror image, and whether the built stages would still pass has to be checked against them first. That is a change to the demand itself, whereas this work is about proving the demand as it stands.

The second weakness is the handling of a missing file. A stage that cannot be read is kept as a null value, and only `NoTwoStagesShareALayout` asserts against it. The world test passes the first stage of a world straight to `backdropOf`, which takes a const reference and indexes `children`. On a const null value nlohmann throws a type error there, and its text says nothing about which stage is absent.

I move that assertion into the fixture's `SetUp`, with the same message. A fatal failure in `SetUp` makes googletest skip the body, so each test that uses the fixture reports, for example, that Stage7.json is missing, and none goes on to index a null value. Asserting in `SetUpTestSuite` would be less direct, because the failure would then not belong to a particular test. The copy inside the layout test becomes redundant, so it goes.

The third part is the division into worlds. The loop in the world test computes `last` with a condition that contains an unexplained `kStages - 5`, and it needs a `break` so that it does not start another world at 201. For first stage 161 the sum is 181, which is not above 200, so `last` is 180. For 181 the sum is 201, so `last` becomes 205. I move this into `worldsInOrder`, which opens a world only where twenty stages fit and then extends the final one to `kStages`. That gives 161 to 180 and 181 to 205 as before, without the 5 and without the `break`.

With the spans in a function of their own, a small test can require that each world starts right after the previous one, holds at least `kStagesPerWorld` stages, and that the final one ends at `kStages`. The world test keeps its name, its backdrop, water and magnet expectations and the count of ten, which now comes from the size of the list. Since `first` and `last` keep their names through a structured binding, the body of the loop can stay as it is.

@@ -2,9 +2,11 @@
 // them: no two stages share a layout (the pieces where they stand, leaving out
 // names, the hint and the dressing), every world has its own backdrop, and the
 // fixed water and magnet stages are spread over the worlds instead of bunched.
+// The comparisons behind these checks are tried on small hand-made stages too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <set>
@@ -19,6 +21,8 @@
 
 constexpr int kStages = 205;
 constexpr int kStagesPerWorld = 20; // a world starts every twenty stages; the last has twenty-five
+constexpr double kSamePlace = 0.05; // pieces closer than this, across and up, stand in the same place
+constexpr double kSameTurn = 0.5;   // and turned less apart than this, they are turned the same
 
 json readStage(int n) {
     const std::string path = std::string(SUNNYSIDE_BUILD_ASSETS) + "/Prefabs/Stage/Stage" + std::to_string(n) + ".json";
@@ -42,6 +46,41 @@
     return stage;
 }
 
+// Small stages made by hand, to try the comparisons on.
+json piece(const std::string& name, double x, double y, double rotation = 0.0) {
+    json made;
+    made["name"] = name;
+    made["position"] = json::array({x, y});
+    made["rotation"] = rotation;
+    return made;
+}
+
+json handmade(const std::string& name, const std::vector<json>& children) {
+    json stage;
+    stage["name"] = name;
+    stage["children"] = children;
+    return stage;
+}
+
+TEST(StageComparisonsTest, LayoutLeavesOutNamesHintAndDressing) {
+    const json bare = handmade("Stage1", {piece("EndPoint", 4, -3), piece("Plank", -2, 1, 30)});
+    const json dressed = handmade("Stage2", {piece("Backdrop", 0, 0), piece("EndPoint", 4, -3), piece("Hint", 0, 5),
+                                             piece("Board", -2, 1, 30), piece("Decoration", 1, 1)});
+    EXPECT_EQ(layoutOf(dressed).dump(), layoutOf(bare).dump());
+}
+
+TEST(StageComparisonsTest, LayoutKeepsWhatTheEggMeets) {
+    const json end = piece("EndPoint", 4, -3), spring = piece("Spring", 3, 2);
+    const json stage = handmade("Stage1", {end, spring, piece("Plank", -2, 1, 30)});
+    const std::string layout = layoutOf(stage).dump();
+    EXPECT_NE(layoutOf(handmade("Stage1", {end, spring, piece("Plank", -2.01, 1, 30)})).dump(), layout);
+    EXPECT_NE(layoutOf(handmade("Stage1", {end, spring, piece("Plank", -2, 1, 31)})).dump(), layout);
+    EXPECT_NE(layoutOf(handmade("Stage1", {end, spring})).dump(), layout);
+    json flooded = stage;
+    flooded["components"].push_back(json::object({{"isWater", true}}));
+    EXPECT_NE(layoutOf(flooded).dump(), layout);
+}
+
 std::string backdropOf(const json& stage) {
     for (const json& child : stage["children"]) {
         if (child.value("name", "") == "Backdrop") return child["components"][0]["sprite"].value("asset", "");
@@ -50,12 +89,41 @@
 }
 
 const json& stageData(const json& stage) { return stage["components"][0]; }
+
+struct World {
+    int first, last;
+};
+
+// The worlds in order; stages too few for a world of their own belong to the last.
+std::vector<World> worldsInOrder() {
+    std::vector<World> worlds;
+    for (int first = 1; first + kStagesPerWorld - 1 <= kStages; first += kStagesPerWorld) {
+        worlds.push_back({first, first + kStagesPerWorld - 1});
+    }
+    worlds.back().last = kStages;
+    return worlds;
+}
+
+TEST(StageComparisonsTest, WorldsFollowEachOtherAndTakeInEveryStage) {
+    int next = 1;
+    for (const World& world : worldsInOrder()) {
+        EXPECT_EQ(world.first, next);
+        EXPECT_GE(world.last - world.first + 1, kStagesPerWorld) << "in the world from stage " << world.first;
+        next = world.last + 1;
+    }
+    EXPECT_EQ(next, kStages + 1);
+}
 
 class StageLayoutsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         for (int n = 1; n <= kStages; ++n) stages_.push_back(readStage(n));
     }
+    void SetUp() override {
+        for (int n = 1; n <= kStages; ++n) {
+            ASSERT_FALSE(stages_[n - 1].is_null()) << "Stage" << n << ".json is missing";
+        }
+    }
     static std::vector<json> stages_;
 };
 
@@ -65,7 +133,6 @@
     std::map<std::string, int> seen;
     for (int n = 1; n <= kStages; ++n) {
         const json& stage = stages_[n - 1];
-        ASSERT_FALSE(stage.is_null()) << "Stage" << n << ".json is missing";
         const auto [at, fresh] = seen.emplace(layoutOf(stage).dump(), n);
         EXPECT_TRUE(fresh) << "stage " << n << " has the layout of stage " << at->second;
     }
@@ -97,8 +164,8 @@
     for (const Placed& p : a) {
         bool found = false;
         for (const Placed& q : b) {
-            found = found || (p.name == q.name && std::abs(-p.x - q.x) < 0.05 && std::abs(p.y - q.y) < 0.05 &&
-                              std::abs(-p.rotation - q.rotation) < 0.5);
+            found = found || (p.name == q.name && std::abs(-p.x - q.x) < kSamePlace &&
+                              std::abs(p.y - q.y) < kSamePlace && std::abs(-p.rotation - q.rotation) < kSameTurn);
         }
         if (p.name == "EndPoint" || p.name == "PanPoint") {
             if (!found) return false;
@@ -107,6 +174,37 @@
         }
     }
     return others >= 3;
+}
+
+// Three pieces besides the drop and the pan are just enough, so each of the five counts.
+TEST(StageComparisonsTest, MirrorNeedsEveryPieceOfASmallStage) {
+    const std::vector<Placed> stage = placedPieces(handmade(
+        "Stage1", {piece("Backdrop", 0, 0), piece("Hint", 0, 5), piece("StartPoint", 0, 4), piece("EndPoint", 4, -3),
+                   piece("PanPoint", 3, -4), piece("Plank", -2, 1, 30), piece("Plank", 0.5, 0, -15),
+                   piece("Spring", 3, 2), piece("Decoration", 1, 1), piece("OutOfBounds", 0, -9)}));
+    ASSERT_EQ(stage.size(), 5u);
+    std::vector<Placed> mirrored = stage;
+    for (Placed& p : mirrored) {
+        p.x = -p.x;
+        p.rotation = -p.rotation;
+    }
+    EXPECT_TRUE(mirrors(stage, mirrored));
+    EXPECT_FALSE(mirrors(stage, stage));
+    for (std::size_t i = 0; i < stage.size(); ++i) {
+        std::vector<Placed> almost = mirrored, aside = mirrored, above = mirrored, turned = mirrored, other = mirrored;
+        almost[i].x += kSamePlace / 2;
+        almost[i].y += kSamePlace / 2;
+        almost[i].rotation += kSameTurn / 2;
+        aside[i].x += kSamePlace * 2;
+        above[i].y += kSamePlace * 2;
+        turned[i].rotation += kSameTurn * 2;
+        other[i].name = "Other";
+        EXPECT_TRUE(mirrors(stage, almost)) << "piece " << i << " is only a little off";
+        EXPECT_FALSE(mirrors(stage, aside)) << "piece " << i << " stands aside";
+        EXPECT_FALSE(mirrors(stage, above)) << "piece " << i << " stands higher";
+        EXPECT_FALSE(mirrors(stage, turned)) << "piece " << i << " is turned";
+        EXPECT_FALSE(mirrors(stage, other)) << "piece " << i << " is something else";
+    }
 }
 
 TEST_F(StageLayoutsTest, NoStageIsAnotherSeenInAMirror) {
@@ -121,9 +219,9 @@
 
 TEST_F(StageLayoutsTest, EachWorldHasItsOwnBackdropAndMixesWaterAndMagnetStages) {
     std::map<std::string, int> firstOfBackdrop;
-    int worldsWithWater = 0, worldsWithMagnets = 0, worlds = 0;
-    for (int first = 1; first <= kStages; first += kStagesPerWorld) {
-        const int last = first + kStagesPerWorld > kStages - 5 ? kStages : first + kStagesPerWorld - 1;
+    const std::vector<World> worlds = worldsInOrder();
+    int worldsWithWater = 0, worldsWithMagnets = 0;
+    for (const auto& [first, last] : worlds) {
         const std::string backdrop = backdropOf(stages_[first - 1]);
         EXPECT_FALSE(backdrop.empty()) << "stage " << first << " has no backdrop";
         const auto [at, fresh] = firstOfBackdrop.emplace(backdrop, first);
@@ -137,10 +235,8 @@
         }
         worldsWithWater += water;
         worldsWithMagnets += magnet;
-        ++worlds;
-        if (last == kStages) break;
-    }
-    EXPECT_EQ(worlds, 10);
+    }
+    EXPECT_EQ(worlds.size(), 10u);
     // Fixed per stage, and met again and again rather than in one stretch.
     EXPECT_GE(worldsWithWater, 8);
     EXPECT_GE(worldsWithMagnets, 6);
